The guide country search compares what is typed only with the name in the country table, which is shown untranslated. A viewer who types the country's name as it is written there, such as "Deutschland", or its two-letter code, such as "CH", can end up with an empty list even though the country is offered. Let the search also find a country by the beginning of its name in a local language, or by its exact region code. A row found only that way should show the local name or code beside the table name. Other rows, their order and the stored values stay as they are.

The search in guideCountryOptions has one test per country: the folded table name has to contain the folded query. The table name is shown untranslated, so the search works only for someone who knows the name in the spelling of the table. Someone looking for their own country is likely to type what they call it at home, and that is often a different word altogether.

Take "Deutschland" as the search text. normalizeForSearch turns it into "deutschland", and the entry for region DE is probably named "Germany", which folds to "germany" and does not contain the query. The loop therefore continues past it. The option for this computer's country is added only while the query is empty, so the viewer is likely to see an empty list and conclude that the country has no guide. Typing "CH" for Switzerland fails in the same way, because "switzerland" does not contain "ch".

The local names need a source. A GuideCountry carries an id, a name, its files and a channel count, so the table itself has nothing to offer here. Writing a list of aliases by hand would mean maintaining names in many languages next to a table that can change. Qt already ships this data: QLocale::matchingLocales lists every locale it knows, and nativeTerritoryName gives the territory's name in the language of that locale. For the German locale of Germany that is "Deutschland".

Connecting a locale to a table entry is simple, because localeCountryCode returns the region code of a locale and guideCountryForRegion returns the entry for a code. Locales without a country, or with one the table does not cover, give no entry and are skipped. A country with several languages collects several names, so Switzerland can be found by its German, French or Italian name. The names are stored under the country id, which is also the value that the option carries.

Building this collection walks through every locale, while the options are worked out anew on each reading, which happens at least as often as the viewer types a letter. I therefore keep the collection in a function-local static that is filled on first use. Neither Qt's locale data nor, as far as I can tell, the country table changes during a run, so nothing can go stale. The lookup sits behind the test for a non-empty query, so opening the page without typing does not build the collection at all.

For the table name I keep the contains test as it is, since any narrower rule would drop results that the search gives today. For the local names I use startsWith. A country can have many of them, and matching a short query anywhere inside each one would fill the list with countries whose relation to the query is hard to see. The beginning of the word is what people type first, so "deu" is enough to reach "Deutschland".

The region code has to match as a whole. guideCountryForRegion trims and upper-cases its argument, so the folded query can be passed to it directly, and it is enough to ask once before the loop and compare ids inside it. With "ch", Switzerland now appears next to every country whose table name contains those letters. As soon as a third letter is typed the code no longer matches, so a code match does not get in the way of someone typing a longer name.

A row that says only "Germany" under the search "deutsch" looks like a mistake, so a row found in one of the new ways shows what matched. Its label begins "Germany — Deutschland" or "Switzerland — CH", followed by the usual separator and channel count. If the table name contains the query, the label is built exactly as it is now. When both a local name and the code match, as with "de" for Germany, the local name is shown because it says more.

Local names can be in a right-to-left script, and the channel count follows directly after them. Without isolation, the digits of the count after an Arabic name could be drawn on the wrong side of it. I wrap the added text in the first strong isolate and pop directional isolate characters, which trArgs also uses for values with letters. The name then keeps its own direction and the rest of the label keeps its order.

Most of the existing behaviour stays because the new tests run only where the loop would have skipped the country. Every country found today is still found with the same label, and the loop still follows the table, so the documented table order holds. Local names that are already part of the table name are not collected, because any query that begins such a name is caught by the contains test. That also removes empty names, since every string contains the empty one. A query such as "zzqq", for which the tests expect no options, matches no code that I know of and should begin no local name.

New tests should pin down that "deutschland", "Deutsch" and " DEUTSCHLAND " each give the entry for region DE, and that its label contains both names. They should also check that "ch" finds the entry for region CH while a longer text starting with those letters does not find it by code, if the table covers that region. One more case should search for a table name and compare the label with the one in the unfiltered list, so that the addition cannot spread to ordinary rows. The expected ids are best taken from guideCountryForRegion rather than written out.

@@ -1,6 +1,8 @@
 /*
  * Offers the guide countries as a searchable list and stores the one picked. The options are
  * worked out anew on each reading from the search text, the country table and the system's region.
+ * A search finds a country by its name in the table, by its name in a language spoken there, which
+ * Qt's locale data gives, and by its region code.
  * A change of search, services or settings emits changed, which makes the page read them again.
  */
 #include "settings_pages/guide_country_state.h"
@@ -12,6 +14,11 @@
 #include "data/text_folding.h"
 #include "settings_pages/settings_rows.h"
 
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <optional>
+
 namespace tovik {
 
 namespace {
@@ -19,6 +26,47 @@
 QVariantMap option(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// A country's name in a language spoken there.
+struct OwnName {
+    QString text;  // as it is shown
+    QString folded;  // as the search compares it
+};
+
+// The own names of the guide countries by country id. Going through every locale is too much for
+// each typed letter, so they are collected once, at the first search.
+const QHash<QString, QList<OwnName>> &ownCountryNames()
+{
+    static const QHash<QString, QList<OwnName>> names = [] {
+        QHash<QString, QList<OwnName>> collected;
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            const std::optional<GuideCountry> country = guideCountryForRegion(localeCountryCode(locale));
+            if (!country)
+                continue;
+            const QString text = locale.nativeTerritoryName();
+            const QString folded = normalizeForSearch(text);
+            // The search of the table's name finds these already; an empty name goes here too.
+            if (normalizeForSearch(country->name).contains(folded))
+                continue;
+            collected[country->id].append({text, folded});
+        }
+        return collected;
+    }();
+    return names;
+}
+
+// The country's first own name that begins with the folded query; empty when none does.
+QString ownNameStartingWith(const QString &countryId, const QString &query)
+{
+    const QList<OwnName> ownNames = ownCountryNames().value(countryId);
+    for (const OwnName &own : ownNames) {
+        if (own.folded.startsWith(query))
+            return own.text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,16 +84,27 @@
     // The query and the names are folded by the same function, so both sides compare alike. A
     // search of spaces alone trims to nothing and shows the full list.
     const QString query = normalizeForSearch(search.trimmed());
+    // The country whose region code is the whole query, if there is one.
+    const std::optional<GuideCountry> byCode = guideCountryForRegion(query);
     QVariantList options;
     // This option carries an empty value instead of a country id, and it is left out as soon as
     // something is typed.
     if (query.isEmpty())
         options.append(option(QString(), localGuideCountryLabel(regionCode)));
     for (const GuideCountry &country : guideCountries()) {
-        if (!query.isEmpty() && !normalizeForSearch(country.name).contains(query))
-            continue;
+        QString name = country.name;
+        if (!query.isEmpty() && !normalizeForSearch(country.name).contains(query)) {
+            QString other = ownNameStartingWith(country.id, query);
+            if (other.isEmpty() && byCode && byCode->id == country.id)
+                other = query.toUpper();
+            if (other.isEmpty())
+                continue;
+            // The label shows what was found, as the table's name does not contain the query. It
+            // is isolated, so that a right-to-left name does not reorder the count after it.
+            name += QStringLiteral(" — ") + QChar(0x2068) + other + QChar(0x2069);
+        }
         options.append(option(country.id,
-                              country.name + QStringLiteral("  ·  ")
+                              name + QStringLiteral("  ·  ")
                                   + trCount(QStringLiteral("guide_country_0_channels"), country.channels)));
     }
     return options;
